The tests for m_newClick look at a used sheet only after the handler has run. The writes that the handler makes, and their order, are checked only on a fresh sheet with no days editor bound. So the reason given for that order, that the random fill is turned off during the reset and must come back on, is not tested directly.

Please cover the writes from each of the used states, and the random button while an editor is bound. Also check that a sheet which was started over can be used again with the same result as a new one. The existing checks should stay.

The parameterized test creates a sheet, runs FormCreate, applies one use from the parameter table, and compares the snapshot after m_newClick with StartState(). That is a check of the end state. It shows where the handler arrives, but not how it gets there, and it stops as soon as the sheet looks new.

The path is checked in WritesInItsOrder, but that test takes a default TRecordingSheet, calls FormCreate, clears the log and clicks at once. Every cell that the handler empties is already empty, and every button it enables is already enabled. The order matters most on a sheet that holds something, and that is the situation in which the log is not read.

The comment above that test gives the reason for the order: emptying the cell under the days editor disables the random fill, and only the later step turns it back on. Yet the test never sets editorCell, so the disabling does not happen in it. A reader has to trust the comment, because the log under comparison contains no write that turns bbt_dnirand off.

The third gap concerns what follows a reset. A user starts over in order to work on, so the second round should behave like the first. Equal snapshots make this likely, since TPayrollSheet keeps no state of its own besides the random generator. Still, that is a property of the design which a later member variable could break without any snapshot noticing.

All the parameterized checks need the same preparation, so I move it into SetUp of StartOverTest and make the sheet a fixture member. The clock that always reads 0 goes with it, and so does the assertion that the use changed something. A fatal failure in SetUp keeps GoogleTest from running the test body, so ASSERT_NE still stops a case whose helper did nothing, and it now guards the new cases as well.

SetUp also clears the log between FormCreate and the use. When a test body starts, sheet.writes therefore holds the writes of that use without the header writes of FormCreate. The existing test does not read the log, so it keeps its meaning: it records RandomState(), clicks twice, and compares as before.

To test reuse, I keep the snapshot and the log of the first use, start over, and apply the same GetParam().use again. Both the final snapshot and the second log have to equal the first ones. The log is the stricter half, because two rounds could end alike while a handler takes a different route in the second one. The failure output of Differences remains the readable one for state.

Two details could make the rounds differ for reasons unrelated to the handler. A new TRecordingSheet has no bound editor, while a used one may have, so I reset editorCell before the second use. The random days are the other one: the clock reading seeds each random fill, and since the clock reads 0 both times, the RandomFillAndAnswers case should draw the same days in both rounds.

For the writes from a used sheet I need the list that WritesInItsOrder builds inline. Copying it would give two descriptions of one order that can drift apart. I turn the construction into StartOverWrites(), which returns the expected log, and let both the fresh-sheet test and the new parameterized test compare against it. The loops stay where they are, so the comment that explains the order now stands above the function that spells it out.

The fresh-sheet log already shows that the handler writes values that are there already, such as an empty text into an empty cell. It apparently does not compare before it writes, so I expect the same log from the RefusalsOnBothPages and EveryElementChanged cases. I infer this from the log and not from the handler's body. If someone later skips writes that change nothing, the tests will say so, as the fresh-sheet test does today.

In that parameterized test I unbind the editor first. While it is bound, TRecordingSheet runs stg_dniGetEditText inside the write to the bound cell, and whatever that handler writes lands in the middle of the log. Building these nested writes into the common list would make it depend on the editor position. I prefer one plain list for the handler's own writes and a separate test for the interplay with the editor.

That separate test binds the editor to [1,1] and then, on another sheet, to [10,2]. These are the first and the last position in the handler's loop, so the disabling happens once at the very start and once just before the cells are finished. I keep only the log entries that begin with bbt_dnirand, because the claim is about that button alone. SCOPED_TRACE names the cell, so a failure says which position it belongs to.

Take the editor on [1,1]. The present test leaves editorCell empty, so its log has a single entry for the button, bbt_dnirand := true. With the editor bound, the write stg_dni[1,1] := "" makes the editor take the text again, which disables the button, and the later step enables it. The filtered log is then bbt_dnirand := false followed by bbt_dnirand := true. If the buttons were enabled before the cells were emptied, the two entries would come in the opposite order and the test would fail.

One of the new TEST_P cases stands after INSTANTIATE_TEST_SUITE_P, next to the list that it uses. GoogleTest instantiates every TEST_P of the suite in either order, so this case runs for all used states too. The only new include is the standard utility header for std::pair, and the introductory comment has to speak of several parameterized tests instead of one. No handler changes, since these checks describe what starting over should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks that m_newClick brings a used sheet back to the state FormCreate leaves, and which writes
  * both handlers make. The helper functions put a sheet into different used states; the
- * parameterized test runs one of them per case, starts over twice and compares snapshots with
- * StartState(). The tests on a TRecordingSheet read its writes log instead, where the order of the
- * writes and the absence of further ones count as well.
+ * parameterized tests run one of them per case and check the state that starting over leaves, the
+ * writes it makes, and that the sheet can then be used again like a new one. States are compared
+ * as snapshots, mostly with StartState(). Other checks read the writes log of a TRecordingSheet,
+ * where the order of the writes and the absence of further ones count as well.
  */
 #include "RecordingSheet.h"
 #include "SheetSnapshot.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,19 +114,26 @@
     friend void PrintTo(const TUsedState &c, std::ostream *os) { *os << c.name; }
 };
 
+// Every test starts with a used sheet whose log holds the writes of that use and no earlier ones.
 class StartOverTest : public testing::TestWithParam<TUsedState>
 {
+protected:
+    void SetUp() override
+    {
+        sheet.FormCreate();
+        sheet.writes.clear();
+        GetParam().use(sheet);
+        // Without this check a helper that changed nothing would let the tests pass without
+        // testing anything.
+        ASSERT_NE(Differences(StartState(), TakeSnapshot(sheet)), "") << "the sheet was not used";
+    }
+
+    // A clock that always reads 0 makes the random days the same in every run.
+    TRecordingSheet sheet{[] { return 0u; }};
 };
 
 TEST_P(StartOverTest, GivesTheStartStateOnceAndTwice)
 {
-    // A clock that always reads 0 makes the random days the same in every run.
-    TRecordingSheet sheet([] { return 0u; });
-    sheet.FormCreate();
-    GetParam().use(sheet);
-    // Without this check a helper that changed nothing would let the test pass without testing
-    // anything.
-    ASSERT_NE(Differences(StartState(), TakeSnapshot(sheet)), "") << "the sheet was not used";
     // Taken after the use and compared after both clicks: starting over must neither draw a random
     // number nor reset the generator.
     const auto randomState = sheet.RandomState();
@@ -135,6 +144,22 @@
     sheet.m_newClick();
     EXPECT_EQ(Differences(StartState(), TakeSnapshot(sheet)), "");
     EXPECT_EQ(sheet.RandomState(), randomState);
+}
+
+// The same use, repeated after starting over, must end in the same state and get there by the same
+// writes. The clock seeds both random fills alike, so the random days agree as well.
+TEST_P(StartOverTest, LetsTheSheetBeUsedAgainLikeANewOne)
+{
+    const TSheetSnapshot firstState = TakeSnapshot(sheet);
+    const std::vector<std::string> firstWrites = sheet.writes;
+
+    sheet.m_newClick();
+    // The first use began without a bound editor, so the second one does too.
+    sheet.editorCell.reset();
+    sheet.writes.clear();
+    GetParam().use(sheet);
+    EXPECT_EQ(Differences(firstState, TakeSnapshot(sheet)), "");
+    EXPECT_EQ(sheet.writes, firstWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsedStates, StartOverTest,
@@ -229,14 +254,10 @@
 // Cells are emptied before the buttons are enabled: in the window, emptying
 // the cell under the days editor disables the random fill, and only the later
 // step turns it back on.
-TEST(StartOver, WritesInItsOrder)
-{
-    TRecordingSheet sheet;
-    sheet.FormCreate();
-    // Drops the header writes of FormCreate, so that the log holds only what m_newClick does.
-    sheet.writes.clear();
-    sheet.m_newClick();
-
+//
+// Returns the log of one m_newClick while no editor is bound, whatever the sheet holds.
+std::vector<std::string> StartOverWrites()
+{
     std::vector<std::string> expected;
     // Employees are the outer loop and departments the inner one. Each step empties one position
     // in the data tables and then the stg_number cell one column and one row lower: after [1,1]
@@ -258,9 +279,49 @@
         expected.push_back(std::string(flag) + " := true");
     for (const char *label : {"lbl_errozarp", "lbl_erronalog", "lbl_errror", "lbl_error2"})
         expected.push_back(std::string(label) + " := false");
-    // Whole logs are compared, so a missing, repeated, additional or misplaced write fails the
-    // test.
-    EXPECT_EQ(sheet.writes, expected);
+    return expected;
+}
+
+// Whole logs are compared, so a missing, repeated, additional or misplaced write fails the test.
+TEST(StartOver, WritesInItsOrder)
+{
+    TRecordingSheet sheet;
+    sheet.FormCreate();
+    // Drops the header writes of FormCreate, so that the log holds only what m_newClick does.
+    sheet.writes.clear();
+    sheet.m_newClick();
+    EXPECT_EQ(sheet.writes, StartOverWrites());
+}
+
+TEST_P(StartOverTest, MakesTheSameWritesWhateverTheSheetHolds)
+{
+    // A bound editor would put the writes of stg_dniGetEditText into the log.
+    sheet.editorCell.reset();
+    sheet.writes.clear();
+    sheet.m_newClick();
+    EXPECT_EQ(sheet.writes, StartOverWrites());
+}
+
+// The editor stands on the first and then on the last data cell that m_newClick empties. Either way
+// the random fill goes off while the cells are emptied and comes back on afterwards.
+TEST(StartOver, TurnsTheRandomFillBackOnAfterTheEditorDisabledIt)
+{
+    const std::vector<std::string> expected{"bbt_dnirand := false", "bbt_dnirand := true"};
+    for (const auto &cell : {std::pair{1, 1}, std::pair{10, 2}}) {
+        SCOPED_TRACE("editor on [" + std::to_string(cell.first) + ","
+            + std::to_string(cell.second) + "]");
+        TRecordingSheet sheet;
+        sheet.FormCreate();
+        sheet.editorCell = cell;
+        sheet.writes.clear();
+        sheet.m_newClick();
+
+        std::vector<std::string> buttonWrites;
+        for (const std::string &write : sheet.writes)
+            if (write.starts_with("bbt_dnirand"))
+                buttonWrites.push_back(write);
+        EXPECT_EQ(buttonWrites, expected);
+    }
 }
 
 } // namespace
